File dialogs lose the right folder when a path on this machine has a backslash in its file name, or when the file lies directly under the root. After a file like that is chosen, a folder that may not exist is remembered, or none is. A default path like that can open the dialog in an unrelated folder, with its name cut short or missing. Dialogs should start in, and remember, the folder that really holds the file, and propose its full name. Stored Windows-style or mixed paths whose folder exists must keep working, unless a file with that exact name exists.

On this platform only `/` separates folders, and a backslash is an ordinary character in a file name. The dialog code nevertheless takes paths apart with `FolderOf` and `FileNameOf`, which accept both separators because stored paths may come from Windows. That is right for a stored default path such as `C:\docs\a.txt`, but wrong for a path the user has just picked here. `RememberFileDialogFolder` is the clearest case, since a dialog on this machine presumably returns a local path.

Take a chosen file `/home/u/a\b.txt`. At present `FolderOf` gives `/home/u/a`, so that is written to the profile, although the file lies in `/home/u`. The next time a dialog of that kind has to fall back, `IsExistingFolder` most likely rejects the remembered value and the dialog opens in `home`. With a split at `/` alone, `/home/u` is written instead.

The root is the second gap. For `/notes.txt`, the text before the last separator is empty, so `RememberFileDialogFolder` returns early and nothing is kept. `ChooseFileDialogStart` has the same trouble: `IsExistingFolder` rejects the empty folder, the dialog goes to `lastFolder` or `home`, and an open dialog proposes no name. The new split keeps the slash when it is the whole folder, so the result is the folder `/` and the name `notes.txt`. Deeper folders still lose their trailing slash, so `/home/u/a.txt` gives `/home/u` as before.

I could simply replace the tolerant helpers with a split at `/` everywhere, but that would break default paths that mix separators. A stored relative name joined to a local folder can look like `/home/u/sub\a.txt`, and today that opens `/home/u/sub` with `a.txt` when the folder exists. So `ExistingPlaceOf` considers both readings. If a regular file with exactly that path exists, the local reading wins, because the file itself settles the question. Otherwise the tolerant reading is used when its folder exists, and the local reading is tried after it. The one place where a working result changes is when both `/home/u/sub` and a file literally named `sub\a.txt` exist, and there the existing file is the better answer.

The remaining ambiguity is a mixed path whose tolerant folder is missing. For `/home/u/sub\a.txt` without a `sub` folder, the dialog now opens in `/home/u` and proposes `sub\a.txt`, where it used to fall back. I accept that, because on this machine the path names exactly that file, and a save dialog proposing a new name with a backslash needs the same treatment.

The fallback name of a save dialog has to follow the same rule. With `/gone/a\b.txt` and no `/gone` folder, the present code proposes `b.txt`, which silently drops part of the name. An absolute path now goes through `LocalFileNameOf` and gives `a\b.txt`, while `C:\docs\a.txt` does not begin with `/` and still gives `a.txt`. Folder dialogs skip all of this: their default path is either an existing folder or not, and a chosen folder is stored as it stands.

The rule that a relative path is never read against the working directory must also hold for the new file check. I therefore move the leading-slash test into `IsAbsolutePath` and use it in both existence checks and in the choice of fallback name. `IsExistingFile` takes an `error_code` like its folder counterpart, so an unreadable path counts as absent instead of throwing. The profile section and its keys stay as they are, so folders already remembered remain valid.

Tests should create a temporary folder and remember a file named `a\b.txt` in it, expecting the folder itself back. They should also cover a default path with that name, both with and without the file on disk, a mixed path whose subfolder exists, and a file name under `/` for both choosing and remembering. A save request with a missing local folder and one with a drive-letter path would pin down the two ways of proposing a name.

@@ -1,6 +1,7 @@
 #include "platform/FileDialogPlace.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -12,12 +13,45 @@
 
 constexpr const wchar_t* kLastFolderSection = L"FileDialogFolders";
 
+bool IsAbsolutePath(const std::wstring& path) {
+    return !path.empty() && path[0] == L'/';
+}
+
 // Only an absolute path names a folder: a relative one would be read against
 // the working directory, the very folder a dialog must not fall into.
 bool IsExistingFolder(const std::wstring& path) {
-    if (path.empty() || path[0] != L'/') return false;
+    if (!IsAbsolutePath(path)) return false;
     std::error_code ec;
     return std::filesystem::is_directory(ToPath(path), ec);
+}
+
+bool IsExistingFile(const std::wstring& path) {
+    if (!IsAbsolutePath(path)) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ToPath(path), ec);
+}
+
+// The folder and the name of a file on this machine, where only '/'
+// separates: a backslash belongs to the name, and a file right under the
+// root has "/" as its folder.
+FileDialogStart SplitLocalPath(const std::wstring& path) {
+    FileDialogStart parts;
+    parts.name = LocalFileNameOf(path);
+    parts.folder = path.substr(0, path.size() - parts.name.size());
+    if (parts.folder.size() > 1) parts.folder.pop_back();
+    return parts;
+}
+
+// The place of the file `path` names, when its folder exists. A file that is
+// there settles how its path reads; otherwise the path may be a stored one
+// with Windows separators, and that reading is tried first.
+std::optional<FileDialogStart> ExistingPlaceOf(const std::wstring& path) {
+    const FileDialogStart local = SplitLocalPath(path);
+    if (IsExistingFile(path)) return local;
+    const FileDialogStart stored{FolderOf(path), FileNameOf(path)};
+    if (IsExistingFolder(stored.folder)) return stored;
+    if (IsExistingFolder(local.folder)) return local;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,15 +63,16 @@
         start.folder = req.defaultPath;
         return start;
     }
-    if (!req.folder && IsExistingFolder(FolderOf(req.defaultPath))) {
-        start.folder = FolderOf(req.defaultPath);
-        start.name = FileNameOf(req.defaultPath);
-        return start;
+    if (!req.folder) {
+        const std::optional<FileDialogStart> place = ExistingPlaceOf(req.defaultPath);
+        if (place) return *place;
     }
     start.folder = IsExistingFolder(lastFolder) ? lastFolder : home;
     // A save dialog's proposed name stands on its own; an open dialog's names
     // a file of the folder that is not there.
-    if (req.save && !req.folder) start.name = FileNameOf(req.defaultPath);
+    if (req.save && !req.folder)
+        start.name = IsAbsolutePath(req.defaultPath) ? LocalFileNameOf(req.defaultPath)
+                                                     : FileNameOf(req.defaultPath);
     return start;
 }
 
@@ -63,7 +98,7 @@
 }
 
 void RememberFileDialogFolder(const FileDialogRequest& req, const std::wstring& chosen) {
-    const std::wstring folder = req.folder ? chosen : FolderOf(chosen);
+    const std::wstring folder = req.folder ? chosen : SplitLocalPath(chosen).folder;
     if (folder.empty()) return;
     Profile::Instance().WriteString(kLastFolderSection, FileDialogKind(req), folder);
 }
